Saving breaks down on file systems that do not behave like a plain local disk. A save fails although the existing file is writable when its folder accepts new files but refuses to let that file be replaced, as with a singly mounted file or a sticky folder. It also fails where syncing is not supported, or when a signal interrupts opening, resizing or syncing. A direct write can report success although the storage refuses the bytes late. If an opened file cannot be examined, the message gives a wrong reason. Such saves should succeed where possible and otherwise fail truthfully, keeping the old bytes when rewriting in place.

The saving code assumes a local disk in several small ways. It expects that a folder which accepts a temporary file also lets that file take over the target's name, that `fsync` exists everywhere, that opening, resizing or syncing is never interrupted, and that a `write` which succeeds has stored its bytes. None of these holds on every network share, user-space file system or container mount.

The most visible case is the `rename` in `WriteWholeFile`. An existing target is already rewritten in place when `mkostemp` fails with `EACCES`, `EPERM` or `EROFS`, but a refusal that comes later, at the rename, always ends in `EFCreateError`. Linux answers `EBUSY` when the target is itself a mount point, as a single file mounted into a container is. In a sticky folder, a file owned by somebody else gives `EPERM`, even if its mode lets us write to it.

Take a writable file mounted at its own name, and a save of the three bytes "new". Today the temporary file is written and synced, `rename` returns -1 with `EBUSY`, the temporary file is unlinked and the save throws. With the fallback, the same refusal leads to `RewriteFileInPlace`, and the mounted file ends up holding "new". That function is the right destination because it is already the answer for a folder that takes no new files, and it tries to put the old bytes back on failure.

I restrict the fallback to an `exists` target and to `EACCES`, `EPERM` and `EBUSY`. Other rename errors do not say that the old file itself could still be written, so they keep throwing as they do now. I also ask `access` for `W_OK` first. If the target cannot be written anyway, the caller still gets the error from the rename rather than a different one from a second attempt. The temporary file is unlinked before the rewrite starts, which matters because growing the target may need the space it occupied.

The second case is `fsync`. Both the temporary file and the in-place rewrite count any `fsync` failure as a failed write. Linux returns `EINVAL` when a file system has no sync operation, so on such a system every byte can be written correctly and the save still throws `EWriteError`. For a 10-byte save, `WriteAll` succeeds, `fsync` gives -1 with `EINVAL`, and the good temporary file is deleted.

Simply ignoring `EINVAL`, `ENOSYS` and `ENOTSUP` would be too generous, because those systems may also be the ones that hold back writes. Network file systems commonly report a late refusal when a descriptor is closed. I could check the result of the final `close`, but then `RewriteFileInPlace` would have no descriptor left for restoring the old bytes. Closing a duplicate triggers the same hand-over and leaves the first descriptor usable. So `StoreAll` tries `fsync`, and only when syncing is not offered does it fall back to `FlushByClosing`. Real errors such as `EIO` or `ENOSPC` still count as failures.

`WriteDirectly` has the opposite problem: it never syncs and it ignores the result of `close`. If the storage accepts 10 bytes into a cache and refuses them later, the function returns normally and the caller believes that the file is saved. Calling `StoreAll` there turns that into `EWriteError`. The price is a sync on a path that has none today, which is reasonable for a function whose job is to save.

The growth step in `RewriteFileInPlace` needs the same care. It appends zero bytes so that a full disk refuses the extra length before the old bytes are overwritten. That protection only works if the refusal arrives at `write`. Suppose the old file has 100 bytes and the new content has 250, on a share that reports quota only at sync. Today the 150 zeros at offset 100 are accepted, the new content goes over the old 100 bytes, and the refusal appears only at the final `fsync`, when everything depends on writing the old bytes back.

With `StoreAll` directly after the growth, the quota refusal arrives while the first 100 bytes are still untouched, and the file is cut back to 100. The exception types need attention here. A failed append with an error other than `ENOSPC`, `EDQUOT` or `EFBIG` gives `EFCreateError` today, while a failed sync gives `EWriteError`. I keep that distinction through `grown`: once the append itself has succeeded, a failure to store it is a write error whatever its number. A growing rewrite now syncs twice, which I accept because this path is already the fallback.

Interrupted calls are a smaller matter, but they cause the same kind of needless failure. If a signal arrives during `open`, `ftruncate` or `fsync` and the call returns `EINTR`, the save is abandoned although a second try would probably work. One helper, `Uninterrupted`, repeats a call while it returns -1 with `EINTR`. I keep `close` out of it, because on Linux the descriptor is already released by then and closing it again could hit an unrelated file. `FlushByClosing` therefore takes a fresh duplicate for each try.

`mkostemp` needs one precaution. A failed attempt may already have replaced the XXXXXX in its pattern, and calling it again with that buffer would fail with `EINVAL`. The name is therefore rebuilt inside the repeated call, so each attempt starts from a valid pattern, and `temp` holds the name of the file that was really created.

The last weak spot is the check after opening. When `fstat` fails, `st` is still all zeros, and `RefusalOf` is asked about mode 0. That is not a regular file, so its reason is not empty and the `SystemErrorText(EIO)` alternative is never used. A stale handle on a share is thus described as a wrong kind of file. Handling the `fstat` failure separately lets the message carry the real error number, while pipes, devices and other refused kinds still go through `RefusalOf` as before.

Existing callers should notice little on an ordinary disk. The preview and package tools and the tests pass the same arguments, a pipe given to `RewriteFileInPlace` still raises `EFCreateError`, and a growth stopped by a file size limit still gives `EWriteError` after the file is cut back. What callers may notice is a save that now succeeds, a late refusal that now raises an error, or a more accurate reason after a failed `fstat`. One consequence of the rename fallback is that the file keeps its identity instead of being replaced by a new one.

Testing needs some help from the environment, since a mounted file or a sticky folder with a second owner requires privileges. Where those are available, a test should check that the target has the new bytes and that no temporary file remains beside it. For the sync cases, a test program that substitutes `fsync` could return `EINVAL` and expect success, return `EINTR` once and expect success, and return `EDQUOT` on the first sync of a growing rewrite and expect `EWriteError` with the old length and content intact.

@@ -17,6 +17,17 @@
     return QStringLiteral("Cannot create file \"%1\". %2")
         .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), reason)
         .toStdString();
+}
+
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close, which may have released the descriptor by then.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
 }
 
 // Why a name that is there cannot be written; empty for a regular file.
@@ -47,7 +58,9 @@
 // not hold the open: whatever the name turned out to be is looked at
 // before a byte is written.
 int OpenRegular(const QByteArray& native, const QString& path, int flags) {
-    const int fd = ::open(native.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    const int fd = Uninterrupted([&] {
+        return ::open(native.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
         const int error = errno;
         if (error == ELOOP)
@@ -55,10 +68,14 @@
         throw EFCreateError(path, error);
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const QString reason = RefusalOf(st.st_mode);
-        ::close(fd);
-        throw EFCreateError(path, reason.isEmpty() ? SystemErrorText(EIO) : reason);
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        ::close(fd);
+        throw EFCreateError(path, error);
+    }
+    if (const QString refusal = RefusalOf(st.st_mode); !refusal.isEmpty()) {
+        ::close(fd);
+        throw EFCreateError(path, refusal);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
@@ -80,6 +97,39 @@
     return true;
 }
 
+// Cuts or extends a file to a length; false (with errno set) when refused.
+bool SetLength(int fd, qsizetype length) {
+    return Uninterrupted([&] { return ::ftruncate(fd, length); }) == 0;
+}
+
+// Whether fsync failed only because the file system does not offer it.
+bool IsSyncMissing(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Closes a second descriptor of the file. A network file system hands over
+// the writes it has held back at any close, and reports there what it could
+// not store, while the first descriptor stays open to put old bytes back.
+bool FlushByClosing(int fd) {
+    for (;;) {
+        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (copy < 0)
+            return false;
+        if (::close(copy) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Has the system store what was written; false (with errno set) when it
+// refuses some of it only now.
+bool StoreAll(int fd) {
+    if (Uninterrupted([&] { return ::fsync(fd); }) == 0)
+        return true;
+    return IsSyncMissing(errno) && FlushByClosing(fd);
+}
+
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -89,7 +139,7 @@
 void WriteDirectly(const QByteArray& native, const QString& path, const QByteArray& bytes,
                    int createFlags) {
     const int fd = OpenRegular(native, path, O_WRONLY | createFlags);
-    const bool written = ::ftruncate(fd, 0) == 0 && WriteAll(fd, bytes);
+    const bool written = SetLength(fd, 0) && WriteAll(fd, bytes) && StoreAll(fd);
     ::close(fd);
     if (!written)
         throw EWriteError();
@@ -148,20 +198,24 @@
         ::close(fd);
         throw EFCreateError(path, error);
     }
-    if (bytes.size() > old.size() &&
-        !WriteAllAt(fd, QByteArray(bytes.size() - old.size(), '\0'), old.size())) {
-        const int error = errno;
-        (void)::ftruncate(fd, old.size());
-        ::close(fd);
-        if (error == ENOSPC || error == EDQUOT || error == EFBIG)
-            throw EWriteError();
-        throw EFCreateError(path, error);
-    }
-    const bool written =
-        WriteAllAt(fd, bytes, 0) && ::ftruncate(fd, bytes.size()) == 0 && ::fsync(fd) == 0;
+    if (bytes.size() > old.size()) {
+        // The added length has to be stored, not only accepted, before the
+        // old bytes are touched: a network file system may refuse it late.
+        const bool grown =
+            WriteAllAt(fd, QByteArray(bytes.size() - old.size(), '\0'), old.size());
+        if (!grown || !StoreAll(fd)) {
+            const int error = errno;
+            (void)SetLength(fd, old.size());
+            ::close(fd);
+            if (grown || error == ENOSPC || error == EDQUOT || error == EFBIG)
+                throw EWriteError();
+            throw EFCreateError(path, error);
+        }
+    }
+    const bool written = WriteAllAt(fd, bytes, 0) && SetLength(fd, bytes.size()) && StoreAll(fd);
     if (!written) {
         if (WriteAllAt(fd, old, 0))
-            (void)::ftruncate(fd, old.size());
+            (void)SetLength(fd, old.size());
         ::close(fd);
         throw EWriteError();
     }
@@ -169,6 +223,13 @@
 }
 
 namespace {
+
+// Whether a rename failed because the old file may not be replaced, though
+// it may still be writable: another user's file in a sticky folder, or a
+// file that is itself a mount point.
+bool IsReplaceRefused(int error) {
+    return error == EACCES || error == EPERM || error == EBUSY;
+}
 
 // What the name is now, a link at its end not followed; false when there is
 // nothing of that name.
@@ -195,8 +256,12 @@
     struct stat st {};
     const bool exists = StatTarget(target, path, st);
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    QByteArray temp = folder + "/.charolist-save-XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    QByteArray temp;
+    const int fd = Uninterrupted([&] {
+        // A try that failed may have filled in the pattern already.
+        temp = folder + "/.charolist-save-XXXXXX";
+        return ::mkostemp(temp.data(), O_CLOEXEC);
+    });
     if (fd < 0) {
         const int error = errno;
         if (error == EACCES || error == EPERM || error == EROFS) {
@@ -210,17 +275,23 @@
         throw EFCreateError(path, error);
     }
     ::fchmod(fd, exists ? (st.st_mode & 07777) : NewFileMode());
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool written = WriteAll(fd, bytes) && StoreAll(fd);
     ::close(fd);
     if (!written) {
         ::unlink(temp.constData());
         throw EWriteError();
     }
     // The rename replaces whatever now has the name (never what a link
-    // made meanwhile points to).
+    // made meanwhile points to). Where the old file may not be replaced but
+    // may be written, it is rewritten in place, with the temporary file gone
+    // first so that its room is free.
     if (::rename(temp.constData(), target.constData()) != 0) {
         const int error = errno;
         ::unlink(temp.constData());
+        if (exists && IsReplaceRefused(error) && ::access(target.constData(), W_OK) == 0) {
+            RewriteFileInPlace(path, bytes);
+            return;
+        }
         throw EFCreateError(path, error);
     }
 }
